When a life or a replay crashes, the report gives only the exception code and a raw address. That address depends on where Windows loaded the module, so it cannot be looked up or compared with another run. A hang report names the step but not where its thread is. Both reports should name the module and the offset within it, when the address lies in one. An access violation should also say what was being read, written or executed. The existing wording should stay at the start of the verdict's detail, which should remain a single line.

Crashed builds its detail with one snprintf into a 160-byte buffer: the exception code and ExceptionAddress through %p. That string goes both to the printed FAIL line and to LeaveResult. The address is correct for the process that has just died, but that process is gone when somebody reads it. With address space layout randomisation, the plug-in can sit at another base in the next process, and nothing in the text records the base.

The hang branch of Watchdog says less. It prints the step number, the step's text and options.hangSeconds, and the verdict says only that the step hangs. A step stuck in a loop inside the plug-in and a step blocked in a system wait produce the same report, although they call for quite different investigations. The watchdog is running in the same process as the stuck thread at that moment, so it is well placed to find out more.

The common need is to turn an address into something that survives the process, namely the name of the module and the offset from its base. I want one helper for this, used by both reports, so that a crash and a hang at the same instruction read the same way. The raw address stays in front of the module, because it is still the only information when the address lies in no module at all.

The obvious route is GetModuleHandleExA with the from-address flag, followed by GetModuleFileNameA. I avoid it because those functions can need the loader's lock, and a hung step may be stuck while holding that lock. The watchdog would then block on its own diagnosis, and the hang would never be reported, which is worse than a report without a place. VirtualQuery asks the kernel about the address instead. For image memory its AllocationBase is the module's base, and GetMappedFileNameA gives the file behind it without going through the loader.

GetMappedFileNameA is declared in psapi.h. With PSAPI_VERSION set to 2 the header maps it to the export in kernel32, so the build needs no further library. The price is that the storm needs Windows 7 or later, which I accept for a test program. The function returns a device path, so I keep only what follows the last backslash. The full path would make the line long and would add nothing to the identification.

For the hang I need the thread that runs the steps. WatchSteps can record GetCurrentThreadId, since storm_life.cpp calls both WatchSteps and Heartbeat, probably on the same thread. I prefer the id to a duplicated handle because an id has no owner: a second call to WatchSteps simply replaces it, and there is nothing to close. The watchdog opens the thread only when it has a hang to report. The comment at the top should state that WatchSteps belongs on that thread.

Reading the instruction pointer means suspending the thread, and this is the delicate part. The suspended thread may hold the heap's lock, so an allocation by the watchdog in that window could deadlock. The window therefore contains only GetThreadContext and a copy of one register, and ResumeThread follows whether or not the context could be read. The std::string work and the module lookup happen after the thread has resumed. The thread may move on a little in the meantime, which does no harm because the address has already been taken.

A place is not always available. WatchSteps may not have been called, OpenThread or SuspendThread may fail, or the build may target a processor other than x86 or x64. In these cases the function returns NULL and the hang report keeps its present wording. For a crash the address always exists, but it may point nowhere, as after a call through a null function pointer. The region is then not committed image memory, so only the raw address is printed. I check State before Type, because Type is undefined for free memory.

Access violations carry two more facts that the handler ignores today: the kind of access and the address it touched. A read near zero suggests a null pointer, while a write to an arbitrary address suggests a bad index, so this is worth a few words. ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an attempt to execute protected memory. I print these as reading, writing and executing, and only when NumberParameters is at least 2.

Take an access violation at 00007FF8A1234567 in a plugin.dll loaded at 00007FF8A1230000, reading address 10 hexadecimal. Today the detail is "exception 0xc0000005 at 00007FF8A1234567". It becomes "exception 0xc0000005 at 00007FF8A1234567 (plugin.dll+0x4567), reading 0000000000000010". In another process the first address may differ, but plugin.dll+0x4567 stays the same. For a hang in a step whose text is S, "step S hangs" becomes "step S hangs, thread at " followed by an address in the same form.

The supervisor reads the detail as one line, so I add only to the end of it and introduce no newline. The verdict names "hang" and "crash", the exit codes 4 and 3, and the order of printing, saving the steps and leaving the result stay as they are. What still has to be checked is whether the reader of the result file has a fixed line buffer, since a long module name makes the line noticeably longer. It is also worth confirming that shrinking compares the verdict and not the detail, because the detail contains a raw address even now and would be a poor key.

A test should pin down four cases. A plug-in that reads through a null pointer should leave a crash detail with its own file name, an offset and the word reading. A call to address zero should leave the raw address without a module. A step that loops forever should name the plug-in's module, and one that blocks in a wait should probably name a system module. For both hangs the process should still end with exit code 4, which shows that the watchdog did not block while it examined the thread.

@@ -2,14 +2,19 @@
  * A watchdog thread and a crash handler watch the thread that runs the steps, through state set up
  * with WatchSteps and Heartbeat. The watchdog polls the heartbeat every half second. When it sees
  * a hang, and when an exception nothing caught arrives, the steps are saved, the verdict is
- * written and the process ends with exit code 4 or 3. WatchSteps should come first, or a verdict
- * reports zero counts and no steps are saved.
+ * written and the process ends with exit code 4 or 3. Both reports say where the code was, as a
+ * module and an offset when the address lies in one. WatchSteps should come first, on the thread
+ * that runs the steps, or a verdict reports zero counts, no steps are saved and a hang has no
+ * place.
  */
 #include "storm_watchdog.h"
 
 #include <stdio.h>
 
 #include <windows.h>
+// Version 2 takes GetMappedFileNameA from kernel32, with no other library to link.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include "storm_options.h"
 
@@ -21,10 +26,58 @@
 volatile LONG heartbeat;
 const std::vector<Step> *watchedSteps;
 const int64_t *watchedRunning;
+// The id of the thread that called WatchSteps, 0 before that.
+DWORD watchedThread;
 
 std::string LastStep()
 {
     return watchedSteps != NULL && !watchedSteps->empty() ? StepText(watchedSteps->back()) : "";
+}
+
+// The address, and the module and offset it lies at, which stay the same in another process. The
+// kernel is asked, not the loader, because a hung step may hold the loader's lock.
+std::string AddressText(const void *address)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%p", address);
+    std::string result = text;
+    MEMORY_BASIC_INFORMATION region;
+    char path[MAX_PATH];
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE ||
+        GetMappedFileNameA(GetCurrentProcess(), region.AllocationBase, path, sizeof path) == 0)
+        return result;
+    std::string name = path;
+    name = name.substr(name.rfind('\\') + 1);
+    snprintf(text, sizeof text, "+0x%llx",
+             (unsigned long long)((uintptr_t)address - (uintptr_t)region.AllocationBase));
+    return result + " (" + name + text + ")";
+}
+
+// Where the thread of the steps is now, NULL when that cannot be told.
+const void *WatchedThreadAddress()
+{
+    HANDLE thread = watchedThread != 0
+                        ? OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, watchedThread)
+                        : NULL;
+    if (thread == NULL)
+        return NULL;
+    const void *address = NULL;
+    // The suspended thread may hold the heap's lock, so nothing allocates until it is resumed.
+    if (SuspendThread(thread) != (DWORD)-1) {
+        CONTEXT context;
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(thread, &context)) {
+#if defined(_M_X64) || defined(__x86_64__)
+            address = (const void *)context.Rip;
+#elif defined(_M_IX86) || defined(__i386__)
+            address = (const void *)context.Eip;
+#endif
+        }
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return address;
 }
 
 DWORD WINAPI Watchdog(LPVOID)
@@ -40,12 +93,14 @@
             since = Now();
         } else if (Now() - since > options.hangSeconds) {
             std::string last = LastStep();
+            const void *address = WatchedThreadAddress();
+            std::string where = address != NULL ? ", thread at " + AddressText(address) : "";
             // seen is the number of heartbeats, so it numbers the step that has not returned.
-            printf("FAIL hang: step %ld (%s) has not returned in %.0f s\n", (long)seen, last.c_str(),
-                   options.hangSeconds);
+            printf("FAIL hang: step %ld (%s) has not returned in %.0f s%s\n", (long)seen, last.c_str(),
+                   options.hangSeconds, where.c_str());
             fflush(stdout);
             SaveStepsForShrinking();
-            LeaveResult("hang", "step " + last + " hangs");
+            LeaveResult("hang", "step " + last + " hangs" + where);
             // TerminateProcess runs no destructors, so only what was written before this point
             // survives.
             TerminateProcess(GetCurrentProcess(), 4);
@@ -55,11 +110,20 @@
 
 LONG WINAPI Crashed(EXCEPTION_POINTERS *exception)
 {
-    char detail[160];
-    snprintf(detail, sizeof detail, "exception 0x%08lx at %p", (unsigned long)exception->ExceptionRecord->ExceptionCode,
-             exception->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
+    char text[64];
+    snprintf(text, sizeof text, "exception 0x%08lx at ", (unsigned long)record.ExceptionCode);
+    std::string detail = text + AddressText(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+        ULONG_PTR access = record.ExceptionInformation[0];
+        snprintf(text, sizeof text, ", %s %p",
+                 access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                 (void *)record.ExceptionInformation[1]);
+        detail += text;
+    }
     std::string last = LastStep();
-    printf("FAIL crash: %s in step %s\n", detail, last.c_str());
+    printf("FAIL crash: %s in step %s\n", detail.c_str(), last.c_str());
     fflush(stdout);
     SaveStepsForShrinking();
     LeaveResult("crash", detail);
@@ -73,6 +137,7 @@
 {
     watchedSteps = steps;
     watchedRunning = running;
+    watchedThread = GetCurrentThreadId();
 }
 
 void Heartbeat()
